A long PDF in the built-in viewer can only be scrolled. Nothing tells the reader which page is on screen or how many there are, and getting to page 250 means dragging the scroll bar and guessing. For PDFs with two or more pages, show the current page and the page count, and let the reader type a page number to go there. Pressing Enter after the number must not close the viewer. The platform's start- and end-of-document keys should scroll a focused PDF to its top or bottom. The page count must disappear when the content is wiped.

The PDF branch hands the loaded document to `pdfView_` and returns that view as the whole content of the dialog. The branch has already read the page count into `pages`, but nothing there shows it to the reader. The view itself draws only pages and scroll bars, so the reader has no page number to go by and no way to ask for one.

The need grows with the length of the document. The dialog's own limit, `kMaxPdfPages`, is 10000, so a PDF of several thousand pages is something the viewer deliberately accepts. In a document of that size one pixel of scroll bar travel covers several pages, and reaching a known page becomes trial and error. Export is a poor answer, because the point of this dialog is to read an entry without it reaching the disk.

Qt already has the piece that is missing. `QPdfView` owns a `QPdfPageNavigator`, which reports the current page through `currentPageChanged` and moves the view through `jump`. I connect a `QSpinBox` to it in both directions. The alternative is to compute scroll positions from page sizes and zoom, but that would repeat layout work the view does itself, including its margins and page spacing, so I leave it to the navigator.

The two sides count differently. The navigator starts at page 0 and people start at page 1, so the conversion belongs in the two handlers and nowhere else. Take a PDF of 300 pages: the reader types 250 and commits it, and the handler calls `jump` with page 249. When scrolling makes the navigator report page 11, the box shows 12 with the suffix " of 300". Today the same document gives a bare view for both actions, with neither number anywhere.

The connections must not chase each other. When the view reports a page, I set the box under a `QSignalBlocker`, so that this update does not come back as a request to jump. Without the blocker, scrolling slightly into page 12 could make the view snap to the top of page 12, which would make ordinary scrolling unpleasant.

Zoom needs care, because the lines just before `setDocument` choose a factor that shrinks the view when the largest page exceeds `kMaxPagePixels`. A jump also takes a zoom argument, and a changed navigator zoom can be passed on to the view. I therefore pass the navigator's own `currentZoom()` back to it, so a page jump asks for no zoom change and the factor chosen there stays in force.

By default a spin box emits `valueChanged` on every keystroke. Typing 250 would then go to page 2, then 25, then 250, and each stop would render pages that nobody asked for. Turning keyboard tracking off makes the typed number count once, when Enter is pressed or the box loses focus. The arrow buttons and arrow keys still act at once. The range from 1 to `pages` keeps out numbers the document does not have.

Enter hides a trap. `QAbstractSpinBox` commits the value on Enter and then ignores the event, so the key travels on to `QDialog`, which presses its default button. A push button in a dialog is an auto-default button unless told otherwise, and the only one here is probably the Close button, so going to a page would close the viewer. A small `PageBox` subclass accepts Return and Enter after the base class has committed the number. Changing the button's auto-default setting would also solve it, but it would alter what Enter does for images, text and sheets, which nobody wants from this feature.

A PDF with one page gets no box. There is nothing to choose, and the branch can keep returning `pdfView_` directly, so its layout stays as it is. For two pages or more the returned widget is a holder with the page row above the view, and the view takes the stretch. Code that looks the view up with a recursive `findChild` still finds it, since it is now a grandchild of the dialog instead of a child.

I create the box after the view on purpose. Focus order follows creation order, so the view should still be reached first when the dialog opens, and Page Down goes on scrolling the document instead of stepping the number. The box sits above the view visually but comes after it in the tab order. Its label has the box as its buddy, which also gives a mnemonic on platforms that use them.

The box also has to fit the dialog's rule against copying out. Its inner line edit brings its own context menu and its own copy and select-all keys. The event filter handles both for the widgets it is installed on, and the box and its line edit both exist by the time `buildPdf` returns. According to the file's opening comment the filter goes on every child present at the end of construction, so it should cover them without further work.

The start- and end-of-document keys go into `eventFilter`, where key presses are already inspected. I act only when the watched object is `pdfView_` and the event is a real `KeyPress`, because the same case label also handles `ShortcutOverride`, and the scroll should happen once. Moving the vertical scroll bar to its minimum or maximum is better than jumping to the first or last page: a reader halfway down page 1 is already on the first page, so a jump to it would do nothing. It also works for a PDF with a single tall page. With the focus in the page box, these keys keep their usual meaning for the text cursor.

`wipeContent` releases the view, the document and the buffer and then zeroes `pdfBytes_`. The page count would survive all that in the box's suffix, and it is a fact about the decrypted file, so it has to go as well. The box is looked up by object name because the class has no member for it and its header stays as it is. Under a blocker I empty the suffix and set the range to 1 to 1. A second call finds the same box and does the same harmless thing, and with any other viewer the lookup returns null.

A test should load a PDF of three pages, find the box, and check a range of 1 to 3, a value of 1 and a suffix that contains 3. Setting the box to 3 should leave the navigator on page index 2 once the view has a layout. A short last page may be unable to reach the top of the view, so that check is best made with pages taller than the viewport. Sending Return to the box should leave the dialog open, a PDF with one page should have no box, and after `wipeContent` the suffix should be empty.

@@ -4,7 +4,9 @@
  * stores only the members that viewer needs. wipeContent releases and overwrites whatever that
  * viewer kept, and the destructor always calls it. An event filter on the dialog and on every
  * child present at the end of construction swallows context menus and the copy, cut, select-all,
- * print and save shortcuts. Each show excludes the window from screen capture.
+ * print and save shortcuts. The same filter scrolls a focused PDF to its top or bottom. A PDF of
+ * two or more pages also gets a page selector above it, found again by its object name. Each show
+ * excludes the window from screen capture.
  */
 #include "ui/FileViewerDialog.h"
 
@@ -22,13 +24,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextOption>
@@ -84,6 +90,40 @@
         if (key->matches(standard))
             return true;
     return false;
+}
+
+// The page selector of a PDF. A plain spin box commits its number on Enter and then ignores the
+// key, which lets the dialog press its default button and close. This one keeps the key.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The page selector inside the dialog, or null when the viewer shown has none.
+QSpinBox* pageBoxOf(const QWidget* dialog)
+{
+    return dialog->findChild<QSpinBox*>(QStringLiteral("fileViewerPageBox"));
+}
+
+// Moves the bar to its start or end for the platform's start- and end-of-document keys. Returns
+// false, leaving the bar alone, for any other key.
+bool scrollsToEdge(const QKeyEvent* key, QScrollBar* bar)
+{
+    if (key->matches(QKeySequence::MoveToStartOfDocument))
+        bar->setValue(bar->minimum());
+    else if (key->matches(QKeySequence::MoveToEndOfDocument))
+        bar->setValue(bar->maximum());
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -326,7 +366,42 @@
         // kMaxPagePixels gets zoom 0.5, and pages within the limit stay at 1.0.
         pdfView_->setZoomFactor(largest > kMaxPagePixels ? std::sqrt(kMaxPagePixels / largest) : 1.0);
         pdfView_->setDocument(pdfDocument_);
-        return pdfView_;
+        // Like the sheet selector, the page selector exists only when there is a choice to make.
+        if (pages < 2)
+            return pdfView_;
+
+        auto* holder = new QWidget(this);
+        auto* layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Created after the view, so the view stays ahead of it in the focus order.
+        auto* pageBox = new PageBox(holder);
+        pageBox->setObjectName(QStringLiteral("fileViewerPageBox"));
+        // A typed number counts once it is complete, not digit by digit.
+        pageBox->setKeyboardTracking(false);
+        pageBox->setRange(1, pages);
+        pageBox->setSuffix(tr(" of %1").arg(pages));
+        auto* pageLabel = new QLabel(tr("&Page:"), holder);
+        pageLabel->setBuddy(pageBox);
+
+        // The navigator counts pages from 0 and the selector from 1. A jump hands back the
+        // navigator's own zoom, so the zoom factor set above stays in force.
+        QPdfPageNavigator* navigator = pdfView_->pageNavigator();
+        connect(pageBox, &QSpinBox::valueChanged, navigator, [navigator](int page) {
+            navigator->jump(page - 1, QPointF(), navigator->currentZoom());
+        });
+        // Scrolling updates the selector with its signals blocked, so it does not jump in turn.
+        connect(navigator, &QPdfPageNavigator::currentPageChanged, pageBox, [pageBox](int page) {
+            const QSignalBlocker blocker(pageBox);
+            pageBox->setValue(page + 1);
+        });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(pageLabel);
+        row->addWidget(pageBox);
+        row->addStretch(1);
+        layout->addLayout(row);
+        layout->addWidget(pdfView_, 1);
+        return holder;
     }
     // Reached when the document is not Ready, including a load still running when the wait above
     // ran out.
@@ -419,6 +494,12 @@
         pdfBuffer_->close();
     // pdfBytes_ is wiped only after the view, document and buffer have let go of it.
     wipeIfSoleOwner(pdfBytes_);
+    // The page selector still shows the page count and the last page read.
+    if (QSpinBox* pageBox = pageBoxOf(this)) {
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setSuffix(QString());
+        pageBox->setRange(1, 1);
+    }
 
     // Takes the label's pixmap, clears the label, then paints the pixmap black.
     if (imageLabel_ != nullptr) {
@@ -470,8 +551,9 @@
 }
 
 // Returning true consumes the event. Accepting a ShortcutOverride as well as the KeyPress stops
-// the shortcut system from acting on the key. Context menus are dropped outright, and every other
-// event goes to the base filter.
+// the shortcut system from acting on the key. Context menus are dropped outright. A key press that
+// scrolls the PDF view to its top or bottom is consumed too, and every other event goes to the
+// base filter.
 bool FileViewerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -481,6 +563,10 @@
             event->accept();
             return true;
         }
+        // Only the KeyPress scrolls, since a ShortcutOverride may come before it for the same key.
+        if (event->type() == QEvent::KeyPress && watched == pdfView_
+            && scrollsToEdge(static_cast<QKeyEvent*>(event), pdfView_->verticalScrollBar()))
+            return true;
         break;
     case QEvent::ContextMenu:
         return true;
